When `libraryLocksMissing` finds a lock missing, its message carries only the `/proc/locks` lines of the library and its `-shm`. An empty list there can mean that the file does not exist, that this process has no descriptor on it, or that a descriptor is open without a lock. Please make the failure text tell these cases apart for both files, and name the descriptors under which this process's own locks are listed, so that a failing test can be diagnosed from its output. The empty string on success and the results of `ownLocksOn` must stay as they are.

`libraryLocksMissing` is what many tests compare with an empty `QString`, so its text matters only when an assertion fails. At that moment it is often the main evidence of what went wrong. Today it joins the names of the missing locks and then appends the result of `procLocksOn` for the library and for the `-shm`. When either list is empty, nothing follows the label.

That blank has several causes that call for different fixes. The `-shm` may not exist, in which case the library is probably not in log mode. The file may exist while this process has no descriptor on it, so the connection was probably closed or never reached it. Or a descriptor is open and the lock is gone, which is how a POSIX record lock behaves once the process closes any other descriptor of the same inode. The present message reads the same in all three cases.

The lines that do appear are also hard to attribute. `/proc/locks` covers the whole system, and an open file description lock is printed there with pid -1, so such a line does not say whether this process holds it. `/proc/self/fdinfo` answers that, and `ownLocksOn` already walks it. However, it keeps only the parsed `FileLock` and discards the name `fd`, which is exactly the piece a person debugging the failure needs.

I could add the descriptor to `FileLock`, but that struct belongs to the public header and this need is internal to the message. I could also write a second walk over `fdinfo` just for the message, but then two loops would have to agree on what counts as an own lock. I prefer to turn the existing walk into an internal `heldLocksOn` that returns the lock, its line and its descriptors. `ownLocksOn` then becomes a short projection of that result onto the `FileLock` values.

The repeated lines need care. The present code remembers each `body` in a `QSet` and skips one it has already seen, so a duplicated descriptor does not double the lock. If I only recorded the first `fd`, the message would hide the others. I therefore map each line to its position in the result with a `QHash`, and a repeated line appends its descriptor to the entry that is already there. A new line still creates one entry in order of first appearance, so `ownLocksOn` returns the same number of locks in the same order. That matters because a test compares the size of that list before and after an operation.

This grouping has a limit that I accept. Two independent read locks of open file descriptions on the same range can print identical lines, and they still end up as one entry, just as they do now. With the new code that entry names both descriptors, so the message does not lose the second one. Splitting them would change what `ownLocksOn` returns, and nothing here calls for that.

For the text itself I add one helper, `lockReport`, and call it for both files so that they are described in the same form. It first checks whether `inodeTag` is empty and, if so, says that the file is not there. Otherwise it gives the count from `openDescriptorsOn`, the own locks with their descriptors, and the `/proc/locks` lines. An empty list prints as "none", so a blank no longer has to be interpreted. I pass all values to one multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Suppose the library is locked properly, while the `-shm` exists and is open once in this process without any lock on it. The present message ends with "; on the -shm: " and nothing after it. The new one ends with "the -shm: descriptors open here: 1, own locks: none, /proc/locks: none". If the `-shm` has been deleted instead, the present ending is the same blank, whereas the new ending is "the -shm is not there".

As a second example, take the line "1: OFDLCK ADVISORY READ -1 fd:01:1234 128 128" listed under descriptors 7 and 9. The present walk yields one `FileLock` for bytes 128 to 128 and forgets both numbers. The new walk yields the same single `FileLock` through `ownLocksOn`, and when the message is built for that file because the other lock is missing, it shows the line followed by "through fd 7, 9".

The early return of an empty string stays ahead of the new text, so passing tests see no difference and do not build the report. The report must also not disturb what it describes, and it does not open the library or the `-shm`, because opening and closing them could itself drop POSIX locks. A test should pin down the three endings for a deleted `-shm`, an unopened one and one that is open but unlocked. It should also check that a duplicated descriptor leaves the size of `ownLocksOn` unchanged.

@@ -4,13 +4,15 @@
  * fdinfo print, then keeps only the lock lines that carry that tag. procLocksOn takes them from
  * the system-wide /proc/locks, and ownLocksOn takes them from the lock: lines of this process's
  * descriptors. holdsLockOn and libraryLocksMissing build on ownLocksOn, while openDescriptorsOn
- * matches descriptors by device and inode instead of by lock.
+ * matches descriptors by device and inode instead of by lock. When a lock is missing,
+ * libraryLocksMissing also tells of both files whether they exist, how many descriptors this
+ * process has on them and which descriptors list its locks.
  */
 #include "heldlocks.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,14 +79,23 @@
     return out;
 }
 
-QList<FileLock> ownLocksOn(const QString &file)
+namespace {
+// A lock of this process, with its line in fdinfo and the descriptors that list it.
+struct HeldLock
+{
+    FileLock lock;
+    QString line;
+    QStringList fds;
+};
+
+QList<HeldLock> heldLocksOn(const QString &file)
 {
     const QString tag = inodeTag(file);
-    QList<FileLock> out;
+    QList<HeldLock> out;
     if (tag.isEmpty())
         return out;
     // Each of the process's locks is listed under the descriptor it was taken through.
-    QSet<QString> seen;
+    QHash<QString, int> seen; // the line -> its place in `out`
     const QDir fdinfo(QStringLiteral("/proc/self/fdinfo"));
     for (const QString &fd : fdinfo.entryList(QDir::Files)) {
         for (const QString &line : linesOf(fdinfo.filePath(fd))) {
@@ -92,12 +103,43 @@
                 continue;
             FileLock lock;
             const QString body = line.mid(5).simplified();
-            if (parseLock(body, tag, lock) && !seen.contains(body)) {
-                seen.insert(body);
-                out << lock;
+            if (!parseLock(body, tag, lock))
+                continue;
+            // A line that an earlier descriptor already gave adds only this descriptor.
+            const int at = seen.value(body, -1);
+            if (at >= 0) {
+                out[at].fds << fd;
+                continue;
             }
+            seen.insert(body, int(out.size()));
+            out << HeldLock{lock, body, QStringList{fd}};
         }
     }
+    return out;
+}
+
+// What the system shows of `file`, called `name` in the text, for a failure message. It only stats
+// the file: opening and closing it here would drop the process's POSIX locks on it.
+QString lockReport(const QString &name, const QString &file)
+{
+    if (inodeTag(file).isEmpty())
+        return name + QStringLiteral(" is not there");
+    QStringList own;
+    for (const HeldLock &held : heldLocksOn(file))
+        own << held.line + QStringLiteral(" through fd ") + held.fds.join(QStringLiteral(", "));
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("%1: descriptors open here: %2, own locks: %3, /proc/locks: %4")
+        .arg(name, QString::number(openDescriptorsOn(file)), listed(own), listed(procLocksOn(file)));
+}
+} // namespace
+
+QList<FileLock> ownLocksOn(const QString &file)
+{
+    QList<FileLock> out;
+    for (const HeldLock &held : heldLocksOn(file))
+        out << held.lock;
     return out;
 }
 
@@ -120,9 +162,9 @@
         missing << QStringLiteral("the shared lock on the library");
     if (missing.isEmpty())
         return {};
-    return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing; /proc/locks on the library: ") +
-           procLocksOn(library).join(QStringLiteral(" | ")) + QStringLiteral("; on the -shm: ") +
-           procLocksOn(shm).join(QStringLiteral(" | "));
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing; ") +
+           lockReport(QStringLiteral("the library"), library) + QStringLiteral("; ") +
+           lockReport(QStringLiteral("the -shm"), shm);
 }
 
 int openDescriptorsOn(const QString &file)
